The codec tests cover writing a file from a whole list of lines, but not writing lines that are made one at a time, although that call promises the same bytes and the same protection of the old file. Please cover it: the bytes written, a refused character, and a disk that runs full.

The line-by-line read tests also ignore the line count announced ahead of the first line, and never read a damaged or missing file that way. A regression in any of these could corrupt or lose a cash book without a failing test.

The codec has two ways to write lines. `codec::writeLines` takes a `QStringList`, and `codec::writeEachLine` takes a count and a maker function that returns line i. The header says the second replaces the file atomically, as `writeLines` does. The write tests I am changing go only through `writeLines` and `writeBytes`, so that promise is not checked for lines that are made on demand.

The maker's contract has two details that are easy to break. The line it returns may be built in the buffer it receives, or it may stand elsewhere, and the buffer is handed over empty each time. If the buffer were not cleared between calls, each built line would carry the text of the earlier ones. If the view were ignored in favour of the buffer, lines that stand elsewhere would come out wrong.

So I want one small helper that sends a `QStringList` through `writeEachLine` and uses both options. Lines with an even index are returned straight from the list, and lines with an odd index are appended to the buffer, which is then returned. Appending is deliberate: assigning to the buffer would hide leftover text, while `+=` lets it reach the file, where a byte comparison finds it. The helper fits beside `contentOf` in the anonymous namespace because several tests need it.

I considered testing only that `writeLines` and `writeEachLine` agree. That is worth having, but `writeLines` is probably built on `writeEachLine`, and then a shared mistake would pass. The new test therefore also builds the expected bytes itself, by encoding each line with `codec::encode` and adding CR LF. Both files are read back with `contentOf`, and the file with made lines has to match both references.

Four inputs seem enough for that test. An empty list should leave an empty file, and because `contentOf` returns an empty array for a file it cannot open as well, the test also asks whether the file exists. A single line is the smallest real case. A list with empty lines in the middle and at the end shows that an empty view still produces a line end. A list of 20000 numbered lines is there to go beyond one piece of output.

Take the list "a", "", "", "b", "". The helper returns "a" from the list and builds "b", which has index 3, in the buffer. The expected file is a, CR LF, CR LF, CR LF, b, CR LF, CR LF. The numbered list is the one that exposes a stale buffer: line 1 is "1,06.04.01,食費," and line 3 must be "3,06.04.01,食費," alone. If line 1 were still in the buffer, line 3 would start with line 1's text and the comparison would fail.

The refusal test already has a good shape: an old file, then a new text whose last line is "x한", with either 1 or 20000 lines ahead of it. I add a boolean column, `made`, that chooses the helper instead of `writeLines`, and repeat both positions with it. The assertions stay as they are, so `badLine` has to equal `before` and `badColumn` has to be 1 on both routes.

Those two positions also suit the helper. With `before` at 1 the bad line has index 1 and is built in the buffer, so the result should be `Unencodable` with `badLine` 1 and `badColumn` 1. With `before` at 20000 the index is even and the bad line comes straight from the list. At present both rows call `writeLines`, so a wrong line number reported by `writeEachLine` would go unnoticed.

The full-disk test needs the same treatment, since running out of space partway through is a case that a piecewise writer can handle badly. Today `lineByLine` chooses between 2000 lines through `writeLines` and 10000 bytes through `writeBytes`. I keep that column and add `made` beside it, with one row that has no room at all and one that has 4096 bytes of room.

Each of the 2000 lines takes 100 bytes with its line end, so the new text is 200000 bytes and cannot fit in either case. With 4096 bytes free, part of it may reach the disk before the write fails. The existing checks then require `WriteFailed`, the system's text for `ENOSPC`, and the old 8000 bytes unchanged. The new rows depend on the small disk being mounted, as the present ones do, and are skipped where mounting is refused.

A separate full-disk test for made lines would have repeated the setup and the checks, and the two copies could drift apart. An enum column would express three ways of writing more neatly than two booleans, but it may need a metatype declaration in the test file. Two booleans with a comment on each keep to the style already used there.

On the reading side, `readEachLine` calls `expect` before the first line with an upper bound on the number of lines, so that a caller can reserve room. The test passes an empty lambda for it, so any value at any moment is accepted. For "a\r\nb\r\n", an announced count of 0 passes now. I record the count and how many lines had already been handed over when it came. For that input the count must be at least 2, and the number already handed over must be 0.

I do not require the count to be exact, because the header promises only a maximum and the inputs mix CR LF, lone LF and lone CR. Both recorded values start at 0, so the empty text passes whether or not `expect` is called for it, while any text with lines fails if the call is missing. The same test can also check that the result's own `lines` stay empty, since handing the lines over is meant to replace collecting them.

The bad-bytes test uses only `readLines`, so I read the same damaged file with `readEachLine` too and expect `BadBytes` and an empty `lines`. I do not check which lines were handed over first, because the contract only says that they are to be dropped. For the missing file I expect `Missing` and no line handed over. I leave the byte offset to the existing `readLines` check, as the header does not spell out what it counts from for a file read line by line. None of this asks for any change to the codec itself.

@@ -13,6 +13,17 @@
 QByteArray contentOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes the lines through writeEachLine. Every second line is built in the buffer, the others stand
+// in the list; the buffer is appended to, so text left in it from an earlier line would show.
+codec::WriteResult writeMadeLines(const QString& path, const QStringList& lines) {
+    return codec::writeEachLine(path, int(lines.size()), [&lines](int i, QString& buffer) -> QStringView {
+        if (i % 2 == 0)
+            return lines.at(i);
+        buffer += lines.at(i);
+        return buffer;
+    });
 }
 
 } // namespace
@@ -97,10 +108,20 @@
         file.write(codec::encode(text).bytes);
         file.close();
         QStringList read;
+        qsizetype atMost = 0;     // the number of lines announced
+        qsizetype readBefore = 0; // lines already handed over when it was announced
         const codec::ReadResult result = codec::readEachLine(
-            path, [](qsizetype) {}, [&read](QStringView line) { read << line.toString(); });
+            path,
+            [&](qsizetype count) {
+                atMost = count;
+                readBefore = read.size();
+            },
+            [&read](QStringView line) { read << line.toString(); });
         QVERIFY(result.ok());
+        QVERIFY(result.lines.isEmpty());
         QCOMPARE(read, lines);
+        QCOMPARE(readBefore, qsizetype(0));
+        QVERIFY(atMost >= lines.size());
     }
 
     void writesAndReadsBack() {
@@ -123,17 +144,21 @@
     // after the first pieces of a long book have already gone to the temporary file.
     void refusedWriteKeepsOldFile_data() {
         QTest::addColumn<int>("before"); // lines of the new text ahead of the bad one
-        QTest::newRow("second line") << 1;
-        QTest::newRow("after the first pieces") << 20000;
+        QTest::addColumn<bool>("made");  // the lines are made one at a time
+        QTest::newRow("second line") << 1 << false;
+        QTest::newRow("after the first pieces") << 20000 << false;
+        QTest::newRow("made one at a time, second line") << 1 << true;
+        QTest::newRow("made one at a time, after the first pieces") << 20000 << true;
     }
     void refusedWriteKeepsOldFile() {
         QFETCH(int, before);
+        QFETCH(bool, made);
         QTemporaryDir dir;
         const QString path = dir.filePath("a.csv");
         QVERIFY(codec::writeLines(path, {QStringLiteral("old")}).ok());
         QStringList lines(before, QStringLiteral("1,06.04.01,食費,スーパー,,1200,8800, ,20240401,"));
         lines << QStringLiteral("x한");
-        const codec::WriteResult r = codec::writeLines(path, lines);
+        const codec::WriteResult r = made ? writeMadeLines(path, lines) : codec::writeLines(path, lines);
         QCOMPARE(r.status, codec::Status::Unencodable);
         QCOMPARE(r.badLine, before);
         QCOMPARE(r.badColumn, 1);
@@ -143,6 +168,35 @@
         QVERIFY(codec::describeWriteError(path, r).contains(QStringLiteral("%1行目").arg(before + 1)));
     }
 
+    // Lines made one at a time give the file that writeLines gives for the same lines: each one
+    // encoded and followed by CR LF.
+    void writesMadeLinesAsWriteLines_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("no lines") << QStringList{};
+        QTest::newRow("one line") << QStringList{QStringLiteral("No,年月日,")};
+        QTest::newRow("empty lines kept") << QStringList{"a", "", "", "b", ""};
+        QStringList many;
+        for (int i = 0; i < 20000; ++i)
+            many << QStringLiteral("%1,06.04.01,食費,").arg(i);
+        QTest::newRow("longer than one piece") << many;
+    }
+    void writesMadeLinesAsWriteLines() {
+        QFETCH(QStringList, lines);
+        QTemporaryDir dir;
+        const QString listedPath = dir.filePath("listed.csv");
+        const QString madePath = dir.filePath("made.csv");
+        QVERIFY(codec::writeLines(listedPath, lines).ok());
+        QVERIFY(writeMadeLines(madePath, lines).ok());
+        QByteArray expected;
+        for (const QString& line : lines) {
+            expected += codec::encode(line).bytes;
+            expected += "\r\n";
+        }
+        QVERIFY(QFile::exists(madePath)); // contentOf gives no bytes for a missing file too
+        QCOMPARE(contentOf(madePath), expected);
+        QCOMPARE(contentOf(madePath), contentOf(listedPath));
+    }
+
     void failedWriteIsReported() {
         const codec::WriteResult r = codec::writeLines(QStringLiteral("/nonexistent-folder/x.csv"), {"a"});
         QCOMPARE(r.status, codec::Status::WriteFailed);
@@ -154,13 +208,17 @@
     void fullDiskKeepsTheOldFile_data() {
         QTest::addColumn<qint64>("room");
         QTest::addColumn<bool>("lineByLine"); // written as lines, a piece at a time
-        QTest::newRow("no room at all") << qint64(0) << false;
-        QTest::newRow("room for part of it") << qint64(4096) << false;
-        QTest::newRow("line by line, room for part of it") << qint64(4096) << true;
+        QTest::addColumn<bool>("made");       // those lines are made one at a time
+        QTest::newRow("no room at all") << qint64(0) << false << false;
+        QTest::newRow("room for part of it") << qint64(4096) << false << false;
+        QTest::newRow("line by line, room for part of it") << qint64(4096) << true << false;
+        QTest::newRow("made one at a time, no room at all") << qint64(0) << true << true;
+        QTest::newRow("made one at a time, room for part of it") << qint64(4096) << true << true;
     }
     void fullDiskKeepsTheOldFile() {
         QFETCH(qint64, room);
         QFETCH(bool, lineByLine);
+        QFETCH(bool, made);
         SmallDisk disk;
         SKIP_WITHOUT_SMALL_DISK(disk);
         const QString path = disk.filePath(QStringLiteral("book.csv"));
@@ -168,8 +226,10 @@
         QVERIFY(codec::writeBytes(path, old).ok());
         QVERIFY(disk.fill(room));
         const QString line(98, u'n'); // 100 bytes with its line end
-        const codec::WriteResult r = lineByLine ? codec::writeLines(path, QStringList(2000, line))
-                                                : codec::writeBytes(path, QByteArray(10000, 'n'));
+        const QStringList lines(2000, line);
+        const codec::WriteResult r = made         ? writeMadeLines(path, lines)
+                                     : lineByLine ? codec::writeLines(path, lines)
+                                                  : codec::writeBytes(path, QByteArray(10000, 'n'));
         QCOMPARE(r.status, codec::Status::WriteFailed);
         QCOMPARE(r.errorString, qt_error_string(ENOSPC));
         QCOMPARE(contentOf(path), old);
@@ -207,6 +267,17 @@
         QCOMPARE(r.status, codec::Status::BadBytes);
         QVERIFY(r.badByte >= 4);
         QCOMPARE(codec::readLines(dir.filePath("missing.csv")).status, codec::Status::Missing);
+
+        // The same files read one line at a time.
+        int taken = 0;
+        const auto expect = [](qsizetype) {};
+        const auto take = [&taken](QStringView) { ++taken; };
+        const codec::ReadResult missing = codec::readEachLine(dir.filePath("missing.csv"), expect, take);
+        QCOMPARE(missing.status, codec::Status::Missing);
+        QCOMPARE(taken, 0);
+        const codec::ReadResult bad = codec::readEachLine(path, expect, take);
+        QCOMPARE(bad.status, codec::Status::BadBytes);
+        QVERIFY(bad.lines.isEmpty());
     }
 };
 
